The HTML editor window has no way to look for a word, so in a long template or a read-only document the user has to scroll and read. Let F6 ask for a text, suggesting a short one-line selection or else the last text searched for, and select its next occurrence. F7 should repeat the search forwards and Shift+F7 backwards. The search should ignore case and go round at the end of the document, and a box should say when nothing matches or the search could not run. Read-only windows need it too. The document must not change.

The editor window has commands for formatting, for inserting things and for jumping to the next "{" placeholder, but none for finding an ordinary word. Templates and letters can be long, and a read-only window exists precisely for reading them, so the lack is felt most where the user can do nothing else.

Two keys are already free for this. The comment in SwallowedKeys says that codes 117 to 123 are withheld from the surface but trigger no action in HtmlEditorKeys. That is inaccurate for 119, because the switch calls SelectNextPlaceholder for it, but it holds for 117 and 118, which are F6 and F7. Today the user presses them and nothing happens. F3 would be the usual key for "find next", but the header ties F2 to F4 to the auto texts, so F6 to ask and F7 to repeat is the arrangement that disturbs nothing.

I considered a toolbar button. It would need an identifier beside the other tool ids, which live in the header, and a bitmap resource of its own. Several commands of this window, such as the value in words and the placeholder jump, are reached by key in the same switch, so a search driven by keys fits in without touching anything outside this file.

For the search itself, SelectNext looks tempting, but it selects from an opening text through a closing one, runs to the end of the document when the closing text is missing, and has no backward direction. The web view's own Find is another route, but it would bypass the bridge, which runs one script at a time and lets handlers wait for it. RunBridgeScript is declared for use by the editor window, and ScriptString turns any text into a JavaScript literal. So I call window.find through the bridge: in WebKit it selects the match, scrolls to it and does not modify the document.

window.find takes the text, then flags for case sensitivity, backward direction and wrapping. I pass false for case and true for wrapping, and only the direction varies. The script turns the outcome into 'S' or 'N', so the C++ side compares a plain string and does not depend on how the bridge spells a boolean.

Take a document that contains "Contrato" near the top and "contrato" near the end, with the caret between them. Today F6 has no effect. With the search in place, F6 and the typed text "contrato" run window.find with false, false, true after the literal, the answer is "S", and the later word is selected. F7 then goes round the end and selects "Contrato" at the top. Shift+F7 passes true as the backward flag and goes to the previous occurrence instead.

If the user searches for "recibo" and the document does not hold it, the script answers "N" even after wrapping, and a box says "Texto não encontrado." If RunBridgeScript returns false, the view refused the script, and telling the user that the text is absent would be a false statement. That case gets its own message. Either way the keyboard goes back to the document through FocusEditor.

The question is a plain wxGetTextFromUser box. A search text is one line, and Enter should answer it at once. An empty string comes back both for Cancel and for an empty answer, and both should mean the same thing here: no search, and the last text stays as it was. The Enter that confirms the box may be released over the document, but HtmlEditorKeys would receive it as code 13, which as far as I know has no action there; that is worth confirming by hand.

The box needs a sensible starting value. If the user has selected something short on a single line, that is most likely what they want to find, so it is suggested; otherwise the last text is. I cap the suggestion at 100 characters and reject any selection with a line break, since a whole selected paragraph would only clutter a one-line field. Because the search starts from the current selection, pressing F6 on a selected word and confirming moves to the next occurrence of that word.

The last text cannot go into HtmlEditorState, because that record belongs to the header. It is kept in a variable of its own beside gState, as a wxString, so nothing typed has to pass through CP1252. One consequence is that it is not swapped when a nested window opens: the text survives from one window to the next. I think that is useful, because the same word is often sought in several documents. F7 with no earlier text opens the question instead of doing nothing.

Read-only windows need more than the switch. AddToolbar returns early for them, before any key binding, so every key notification goes unanswered there. Binding HtmlEditorKeys would be wrong, since it also pastes and formats. I bind a separate handler, ReadOnlyKeys, which applies the same tests as the editable handler (key up, an open surface, no script waiting) and then knows only the two search keys. Both handlers share SearchByKey, so the keys cannot come to mean different things in the two kinds of window.

The withheld keys follow the same split. At present the window gives the surface no list at all when it is read-only. SwallowedKeys now returns just 117 and 118 in that case, so the view does not act on F6 or F7 on its own account, while the other keys still reach it for scrolling and copying. The window can then hand over the list in both modes, because gState.readOnly is filled in before the surface is created. The editable list keeps exactly its present entries, and its comment now names 120 to 123 as the codes without an action.

Some limits follow from existing behaviour. Actions happen on key release, so Shift has to be still down when F7 comes up for the search to go backwards. Field marks are comments in the page and are not rendered text, so the search passes over them. Whether the text displayed for a macro element matches depends on how the surface renders it, which still has to be checked.

A GUI test should load a document with the same word in two different cases, set the search text through the question, and check with GetSelectedText that F7 visits both occurrences and wraps, and that Shift+F7 goes the other way. It should compare ReadHtml before and after to pin down that the document is untouched. A second case should run the same keys in a read-only window and confirm that Tab, for instance, still inserts nothing there. The message for a missing text deserves a case as well.

@@ -9,6 +9,7 @@
 
 #include <wx/choice.h>
 #include <wx/fontenum.h>
+#include <wx/textdlg.h>
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
 
@@ -44,6 +45,13 @@
 // puts the outer window's copy back on exit.
 HtmlEditorState gState;
 
+// The text last searched for. It is not part of gState: the next window that opens, nested or not,
+// can go on with the same search.
+wxString gSearchText;
+
+// A longer selection is not suggested as the text to search for.
+constexpr int32_t kMaxSuggestedText = 100;
+
 // Each value indexes gToolBitmaps and names the same position in kNames, so the order must be kept
 // in step with that table.
 enum ToolBitmap {
@@ -222,6 +230,71 @@
 void OnContextMenu(CTovJan*, wxEvent*)
 {
   // The document shows no menu of its own; nothing else to do.
+}
+
+// Selects the next occurrence of gSearchText after the selection, or the one before it, going
+// round at the end of the document. The document itself does not change.
+void SearchDocument(bool backwards)
+{
+  if (!gHtmlEditorCurrent || !gState.screen || gSearchText.empty())
+    return;
+  // The arguments after the text are: case sensitive, backwards, wrap around.
+  wxString script(L"window.find(");
+  script += ScriptString(gSearchText);
+  script += backwards ? L", false, true, true)" : L", false, false, true)";
+  script += L" ? 'S' : 'N'";
+  std::string found;
+  bool answered = gHtmlEditorCurrent->RunBridgeScript(script, &found);
+  if (!gState.screen)
+    return;
+  // A search that could not run says nothing about the text, so it has a message of its own.
+  if (!answered)
+    ShowMessage(CTovVar("Não foi possível pesquisar no documento."), MSG_OK_CENTRE, gState.screen->GetFrame());
+  else if (found != "S")
+    ShowMessage(CTovVar("Texto não encontrado."), MSG_OK_CENTRE, gState.screen->GetFrame());
+  FocusEditor();
+}
+
+// Asks for the text and searches forwards. A short selection within one line is suggested, else
+// the text of the last search.
+void AskSearchText()
+{
+  if (!gHtmlEditorCurrent)
+    return;
+  wxString suggested = gSearchText;
+  CTovVar selected = gHtmlEditorCurrent->GetSelectedText();
+  if (selected.IsText() && selected.Length() > 0 && selected.Length() <= kMaxSuggestedText) {
+    wxString text = ToWx(selected.GetText());
+    if (text.find_first_of(L"\r\n") == wxString::npos)
+      suggested = text;
+  }
+  wxString typed = wxGetTextFromUser(L"Texto a localizar:", L"Localizar", suggested, HtmlEditorFrame());
+  // Cancel and an empty answer both come back empty: the last text stays and nothing is searched.
+  if (typed.empty()) {
+    FocusEditor();
+    return;
+  }
+  gSearchText = typed;
+  SearchDocument(false);
+}
+
+// The search keys, the same in an editable and in a read-only window: 117 (F6) asks for the text,
+// 118 (F7) repeats the search, backwards with shift.
+void SearchByKey(const CTHtmlEditorKeyEvent& key)
+{
+  if (key.keyCode == 117 || (key.keyCode == 118 && gSearchText.empty()))
+    AskSearchText();
+  else if (key.keyCode == 118)
+    SearchDocument(key.shift);
+}
+
+// The keys of a read-only window: the search and nothing that would change the document.
+void ReadOnlyKeys(CTovJan*, wxEvent* event)
+{
+  auto* key = static_cast<CTHtmlEditorKeyEvent*>(event);
+  if (!key->keyUp || !gHtmlEditorCurrent || PostponedWhileScriptRuns(event))
+    return;
+  SearchByKey(*key);
 }
 
 // Keys: actions on key up only; which keys the document must not see itself
@@ -300,6 +373,10 @@
       WriteValueInWords();
       MarkWords(true);
       break;
+    case 117:
+    case 118:
+      SearchByKey(*key);
+      break;
     case 119:
       SelectNextPlaceholder("{", "}");
       break;
@@ -310,8 +387,11 @@
 
 std::vector<std::pair<int32_t, bool>> SwallowedKeys()
 {
+  // A read-only window acts on the two search keys alone and leaves all others to the surface.
+  if (gState.readOnly)
+    return {{117, false}, {118, false}};
   // The bool in each pair matches the ctrl test that HtmlEditorKeys applies to that code. It is
-  // true for 49 to 52, 78 and 83, which act only with ctrl. Codes 117 to 123 are withheld from the
+  // true for 49 to 52, 78 and 83, which act only with ctrl. Codes 120 to 123 are withheld from the
   // surface here but trigger no action in HtmlEditorKeys.
   std::vector<std::pair<int32_t, bool>> keys = {{9, false},  {49, true},  {50, true},  {51, true},
                                                 {52, true},  {78, true},  {83, true},  {114, false},
@@ -377,10 +457,13 @@
     for (const HtmlEditorTool* tool = extraTools; tool->bitmap; ++tool)
       screen->AddTool(*tool->bitmap, tool->caption, tool->id, tool->callback, false);
   }
-  // A read-only window stops here. It gets no font controls and no formatting tools, and it also
-  // gets none of the event bindings below, so keys, tool refresh and macro clicks do nothing.
-  if (gState.readOnly)
-    return;
+  // A read-only window stops here. It gets no font controls and no formatting tools, and none of
+  // the event bindings below, so tool refresh and macro clicks do nothing. Its own key handler
+  // knows only the search keys.
+  if (gState.readOnly) {
+    screen->Bind(gHtmlEditorKeyType, ReadOnlyKeys);
+    return;
+  }
   toolbar->AddSeparator();
   // The choices belong to the toolbar. Their pointers live in gState so that FillFontChoices and
   // UpdateEditorTools can reach them; both stay null in a read-only window.
@@ -527,9 +610,8 @@
   screen->PlaceControl(editor, PLACE_RIGHT, -1, STRETCH_NONE);
   gHtmlEditorCurrent = editor;
   editor->SetEditMode(!readOnly);
-  // Keys are withheld from the surface only while it can be edited.
-  if (!readOnly)
-    editor->SetSwallowedKeys(SwallowedKeys());
+  // Which keys are withheld from the surface depends on gState.readOnly, already set above.
+  editor->SetSwallowedKeys(SwallowedKeys());
   AddToolbar(screen, extraTools);
   screen->Bind(wxEVT_CLOSE_WINDOW, OnEditorClose);
   // Realize comes after every tool and control has been added. The font choices exist only from
